The uniformity tests for the Double Up card and the treasure chest judge their chi-square value from one side only. A draw that walks through the cards or chests in turn, with no randomness at all, gives every outcome the same count, so it scores a perfect 0 and passes. Both tests should also reject counts that are more even than a fair draw would plausibly produce, while still rejecting uneven ones at today's limits. The printed result should show the accepted range, and the judgement itself should be pinned by a test with known counts.

Both statistical tests compute Pearson's statistic over the observed counts and then ask a single question: `statistic < kBound`. For the cards `kBound` is 108.18 with 47 degrees of freedom, and for the chests it is 44.81 with 9. That catches a distribution that is too lopsided. It says nothing about one that is too flat, because a smaller statistic is always treated as better.

That is wrong for a random draw. A fair draw of 48 cards at 10000 expected each does not hit 10000 every time; the counts scatter, and the statistic averages about 47. A draw that steps through the 48 cards in order makes exactly 10000 full rounds in `kDraws`, leaves 10000 in every cell and gives a statistic of 0. Today 0 < 108.18 holds, so the test passes for a draw that is completely predictable. The chest test has the same hole: 20000 in each of ten cells gives 0, and 0 < 44.81 holds.

The remedy is to use both tails of the chi-square distribution. The existing bounds are the values a fair draw exceeds with a probability of one in a million, so the natural partners are the values it falls below with that same probability. I work these out as about 14.27 for 47 degrees of freedom and about 0.23 for 9. The second is small because with few cells a fair draw can be quite even by chance, yet it still lies clearly above 0.

I keep the two limits of each distribution together in a small `Bounds` struct with an `admit` function, and define one constant for the cards and one for the chests next to `chiSquare`. The alternative is a second local constant beside each `kBound` and a second `QVERIFY2` in each test. That would work for these two slots, but the limits would then be out of reach of a test that checks the judgement itself, and the comparison would be written out twice. The upper limits stay at 108.18 and 44.81, and the comparison with them stays strict, so nothing that fails today starts to pass.

Two sets of counts show the difference. With all 48 cells at 10000 the statistic is 0: the present check accepts it, while the new one refuses it because 0 is not greater than 14.27. With one card at 12000, another at 8000 and the rest at 10000, the two off cells contribute 2000 squared over 10000 each, which is 400 + 400 = 800. That exceeds 108.18, so it is refused both before and after. A value of 47, the mean for a fair draw, is accepted both ways.

The risk in a lower limit is that it rejects a healthy draw. The seeds are fixed, so the outcome cannot flicker between runs, and for any one seed a fair draw lands below the limit only once in a million. `SeededRandom` is built on `std::mt19937_64`, and `drawCard` redraws on an Eight rather than remapping it, so I expect both statistics to sit well inside their ranges. That still has to be confirmed by running the tests with the two seeds.

The lower limit has its own limits too. The statistic sees only totals, not the order of the draws, so it is not a general test of independence. A draw whose totals scatter normally but whose successive values are related would still get through. Stepping through the outcomes, or dealing them from a bag without replacement, is what leaves totals this flat, and that is the case I want closed here.

The class comment has to follow, because it explains the bounds purely as values that a fair draw exceeds. It should say that both ends count and what kind of fault fails at each end. The `qInfo` line should print the lower limit as well as the upper one; otherwise a failure with a tiny statistic would look like a pass in the log. The failure text with the chi-square value can stay as it is.

Finally, the judgement deserves a test that does not depend on any random stream. Fixed counts are enough: perfectly equal counts must be refused for cards and chests, a pair of cells a fifth above and below must be refused for both, and the mean values 47 and 9 must be accepted. The last check matters because a mistyped limit that refuses everything would satisfy the other checks. For the chests a fifth of 20000 is 4000, so the uneven case gives 800 + 800 = 1600 against 44.81.

@@ -18,12 +18,26 @@
     }
     return sum;
 }
+
+// The range that the statistic of a fair draw stays in.
+struct Bounds
+{
+    double low;
+    double high;
+
+    constexpr bool admit(double statistic) const { return statistic > low && statistic < high; }
+};
+
+constexpr Bounds kCardBounds{14.27, 108.18}; // 47 degrees of freedom, p = 1e-6 at each end
+constexpr Bounds kChestBounds{0.23, 44.81};  // 9 degrees of freedom, p = 1e-6 at each end
 } // namespace
 
 // The draws against their uniform distributions. The seed is fixed, so the outcome is the
-// same on every run; the bounds are the chi-square values that a fair draw exceeds with a
-// probability of one in a million, so another seed would pass as well, while a card that
-// is drawn a fifth more or less often than the others fails.
+// same on every run. Both ends of the chi-square distribution count: a fair draw exceeds
+// the upper bound with a probability of one in a million and falls below the lower one
+// with the same probability, so another seed would pass as well. A card that is drawn a
+// fifth more or less often than the others fails at the upper bound; a draw that steps
+// through the outcomes in turn leaves counts that are too even and fails at the lower one.
 class TestBonusStatistics : public QObject
 {
     Q_OBJECT
@@ -33,7 +47,6 @@
     {
         constexpr int kPerCard = 10000;
         constexpr int kDraws = 48 * kPerCard;
-        constexpr double kBound = 108.18; // 47 degrees of freedom, p = 1e-6
 
         SeededRandom random(20261218);
         std::array<int, 52> byCode{};
@@ -49,15 +62,16 @@
                 nonEights[next++] = byCode[code];
         }
         const double statistic = chiSquare(nonEights, kPerCard);
-        qInfo("chi-square over the 48 cards: %.2f (bound %.2f)", statistic, kBound);
-        QVERIFY2(statistic < kBound, qPrintable(QString("chi-square %1").arg(statistic)));
+        qInfo("chi-square over the 48 cards: %.2f (bounds %.2f to %.2f)", statistic,
+              kCardBounds.low, kCardBounds.high);
+        QVERIFY2(kCardBounds.admit(statistic),
+                 qPrintable(QString("chi-square %1").arg(statistic)));
     }
 
     void chestMultipliersAreUniform()
     {
         constexpr int kPerChest = 20000;
         constexpr int kDraws = 10 * kPerChest;
-        constexpr double kBound = 44.81; // 9 degrees of freedom, p = 1e-6
 
         SeededRandom random(7031);
         std::array<int, 10> byChest{};
@@ -67,8 +81,33 @@
             ++byChest[multiplier / 3 - 1];
         }
         const double statistic = chiSquare(byChest, kPerChest);
-        qInfo("chi-square over the 10 chests: %.2f (bound %.2f)", statistic, kBound);
-        QVERIFY2(statistic < kBound, qPrintable(QString("chi-square %1").arg(statistic)));
+        qInfo("chi-square over the 10 chests: %.2f (bounds %.2f to %.2f)", statistic,
+              kChestBounds.low, kChestBounds.high);
+        QVERIFY2(kChestBounds.admit(statistic),
+                 qPrintable(QString("chi-square %1").arg(statistic)));
+    }
+
+    void boundsRefuseTooEvenAndUnevenCounts()
+    {
+        std::array<int, 48> cards{};
+        cards.fill(10000);
+        std::array<int, 10> chests{};
+        chests.fill(20000);
+        // What a draw that steps through the outcomes in turn leaves behind.
+        QVERIFY(!kCardBounds.admit(chiSquare(cards, 10000)));
+        QVERIFY(!kChestBounds.admit(chiSquare(chests, 20000)));
+
+        // One outcome a fifth too often, another a fifth too rarely.
+        cards[0] += 2000;
+        cards[1] -= 2000;
+        chests[0] += 4000;
+        chests[1] -= 4000;
+        QVERIFY(!kCardBounds.admit(chiSquare(cards, 10000)));
+        QVERIFY(!kChestBounds.admit(chiSquare(chests, 20000)));
+
+        // The mean of a fair draw's statistic is its degrees of freedom.
+        QVERIFY(kCardBounds.admit(47));
+        QVERIFY(kChestBounds.admit(9));
     }
 };
 
